The lookup tests for sellers say nothing useful about the branch. All the sellers that the fixture creates are in branch 1, which is also the session's branch, so a lookup that ignored the branch, or misread -1 or -99 for it, would go unnoticed.

Cover the branch as the company is covered: a seller of another branch is missing by default, found when that branch or no branch condition is requested, and refused by positioning without an error left set. Also check that -1 follows the session when its company and branch change.

The fixture creates four sellers: 5, 7 and 8 in company 1 and 9 in company 2. The last value of each row is the branch, and it is 1 in all four. The session is also placed in company 1, branch 1. The company therefore has a row that can tell a correct filter from a missing one, and the branch has none.

That matters because the lookups take the branch as an argument of its own, next to the company. The header of fnGeneralesADO gives both the same convention: -1 is the current one, -99 sets no condition, and any other value is the number itself. With this data, a lookup that dropped its branch condition would return the same sellers as a correct one whenever branch 1 is meant.

The positioning table shows the same gap. Its struct carries tabla, campo, condicion and empresa, but the branch is a fixed -1 in the call. The first case refuses seller 9 because of its company, and there is no counterpart that refuses a seller because of its branch.

The smallest data that closes the gap is one more seller, code 10 named Sur, in company 1 and branch 2. It shares its company with the session, so only the branch can exclude it. It also has a code of its own, so a found id of 10 can only mean this row.

I considered giving an existing code a second row in branch 2, for example another seller 5. That would make the result ambiguous when no branch condition is set, because two rows would match and the expected name would depend on their order. It would also put two rows with the same Codigo in the recordset, where standing on 5 would no longer identify one row. A distinct code avoids both problems.

I also considered inserting the row only inside a new test. The positioning table needs it as well, and the recordset from todos() selects from Vendedores without a filter, so it picks up the row by itself. Keeping the row in the fixture means that it is described once, beside the Null name and the seller of company 2. The comments on the fixture and on todos() have to mention the branch too, since a refusal of seller 10 rests on the same argument as a refusal of seller 9: the row is in the recordset.

For the branch itself I want one table that runs ObtenerId, ValidarCodigo and PosicionarEnId on the same condition. The three are documented with the same rules, and a disagreement between them is as much a fault as a wrong answer from one. The expected id is enough to derive the other results, because ObtenerId answers -1 for no row. The two boolean functions must then answer true exactly when the expected id is not -1.

Take the condition "Codigo = 10" with branch -99. Under the present data no row has that code, so ObtenerId gives -1 and the label reads "Vendedor Inexistente", whatever the branch handling does. With the new seller, the same call has to give 10, the label has to read "Sur", and the recordset has to stand on 10. With branch -1 the expected id is still -1, but now that result means something: the row exists and the session's branch 1 keeps it out.

The opposite direction deserves a case as well. Seller 5 is in branch 1, so asking for it in branch 2 has to fail even though the session's own branch would find it. This catches an explicit branch being replaced by the current one. Asking for it in branch 1 has to give 5 and "Ana", so the table does not rest on seller 10 alone.

The second need is the meaning of -1 when the session moves. The fixture sets company 1 and branch 1 and both numbers are equal, so exchanging the two fields would be invisible there. I want to run through the four combinations of companies 1 and 2 with branches 1 and 2, and look for sellers 5, 9 and 10 in each one, always passing -1 for both arguments.

The expected results are simple. Company 1 with branch 1 finds only 5, company 1 with branch 2 finds only 10, and company 2 with branch 1 finds only 9. Company 2 with branch 2 has no seller, so all three codes are missing. If the two fields were exchanged, the session at company 1, branch 2 would look in company 2, branch 1 and find 9 instead of 10, so the check would fail. The session is a reference held by the fixture, which sets it again for each test, so the changes do not leak.

PosicionarEnId works on a recordset that keeps its position between calls. Its header promises false when nothing is found, but says nothing about where the cursor is left. I therefore open a fresh recordset in each round of the new tests and read Codigo only when positioning is expected to succeed. The tests then assume nothing about the cursor after a refusal.

In the positioning table I add the branch to the struct and pass it in the call. The existing cases keep -1, so they ask exactly what they ask today. The new case looks for seller 10 in company 1, branch 1 and belongs there because the loop also checks that ErrorState is not set: a refusal caused by the branch has to be as quiet as one caused by the company. The later checks with a null recordset do not use the table and stay as they are.

The remaining risk is the effect of a fifth seller on checks that use a range or count rows. A lookup that relies on the session still excludes seller 10, because the session is in branch 1, so such checks probably hold; this should be confirmed by running the whole suite. The messages stay switched off in the branch table, and it ends by checking that no dialog was shown, so a missing seller is reported in the label alone.

@@ -1,5 +1,5 @@
 /*
- * Checks looking up a row by a condition text inside a company: answering whether it exists and
+ * Checks looking up a row by a condition text in a company and branch: saying whether it exists and
  * describing it in a label, getting its id, and moving a recordset to it. The fixture creates the
  * sellers through its connection and sets the company and branch of the session, which the calls
  * fall back on. Validation lets a database error through to the caller, while positioning turns it
@@ -16,23 +16,26 @@
 
 namespace {
 
-// Sellers of two companies; the session stands in company 1, branch 1.
+// Sellers of two companies, the first with two branches; the session stands in company 1, branch 1.
 class CodigoValidado : public datostest::DatosTest {
 protected:
     void SetUp() override {
         DatosTest::SetUp();
         ejecutar("CREATE TABLE Vendedores (Codigo LONG, Nombre TEXT(50), Empresa LONG, Sucursal LONG)");
         // The texts are spliced in as the VALUES list, so their quotes come already doubled:
-        // 'D''Amico' stores D'Amico. Seller 7 has a Null name and seller 9 belongs to company 2.
-        for (const char *fila : {"5, 'Ana', 1, 1", "7, NULL, 1, 1", "8, 'D''Amico', 1, 1", "9, 'Otra', 2, 1"})
+        // 'D''Amico' stores D'Amico. Seller 7 has a Null name, seller 9 belongs to company 2 and
+        // seller 10 to branch 2 of company 1.
+        for (const char *fila : {"5, 'Ana', 1, 1", "7, NULL, 1, 1", "8, 'D''Amico', 1, 1", "9, 'Otra', 2, 1",
+                                 "10, 'Sur', 1, 2"})
             ejecutar(QStringLiteral("INSERT INTO Vendedores (Codigo, Nombre, Empresa, Sucursal) VALUES (%1)")
                          .arg(QLatin1String(fila)));
         sesion.EmpresaActual = 1;
         sesion.SucursalActual = 1;
     }
 
-    // Holds the sellers of both companies. A refusal to stand on seller 9 therefore comes from the
-    // company filter and not from a row absent from the recordset.
+    // Holds the sellers of both companies and of both branches. A refusal to stand on seller 9 or 10
+    // therefore comes from the company or branch filter and not from a row absent from the
+    // recordset.
     std::unique_ptr<platform::db::Recordset> todos() {
         auto rs = std::make_unique<platform::db::Recordset>();
         rs->open("SELECT Codigo, Nombre FROM Vendedores ORDER BY Codigo", *compartida,
@@ -75,6 +78,73 @@
     }
     // With the message switched off, the missing codes are reported in the label alone.
     EXPECT_TRUE(dialogos.shown().empty());
+}
+
+// The company is the one of the session throughout, so the branch alone decides. The id, the label
+// and the recordset have to agree on the answer.
+TEST_F(CodigoValidado, TheBranchDecidesInEveryLookup) {
+    struct Caso {
+        const char *condicion;
+        int sucursal;
+        int id;  // -1 when the seller is missing
+        const char *etiqueta;
+    };
+    // A branch of -1 means the one of the session, 1 here, and -99 lifts the branch filter.
+    const Caso casos[] = {
+        {"Codigo = 10", -1, -1, "Vendedor Inexistente"},
+        {"Codigo = 10", 1, -1, "Vendedor Inexistente"},
+        {"Codigo = 10", 2, 10, "Sur"},
+        {"Codigo = 10", -99, 10, "Sur"},
+        {"Codigo = 5", 1, 5, "Ana"},
+        {"Codigo = 5", 2, -1, "Vendedor Inexistente"},
+    };
+    for (const Caso &caso : casos) {
+        etiqueta.setText("antes");
+        EXPECT_EQ(basVornCommon::ObtenerId("Vendedores", "Codigo", caso.condicion, -1, caso.sucursal), caso.id)
+            << caso.condicion << " " << caso.sucursal;
+        EXPECT_EQ(fnGeneralesADO::ValidarCodigo("Vendedores", "Codigo", caso.condicion, "Nombre", &etiqueta,
+                                                "Vendedor", -1, caso.sucursal, false),
+                  caso.id != -1)
+            << caso.condicion << " " << caso.sucursal;
+        EXPECT_EQ(etiqueta.text(), caso.etiqueta) << caso.condicion << " " << caso.sucursal;
+        auto rs = todos();
+        EXPECT_EQ(fnGeneralesADO::PosicionarEnId(rs.get(), "Vendedores", "Codigo", caso.condicion, -1,
+                                                 caso.sucursal),
+                  caso.id != -1)
+            << caso.condicion << " " << caso.sucursal;
+        if (caso.id != -1) {
+            EXPECT_EQ(rs->field("Codigo").value().toInt(), caso.id) << caso.condicion << " " << caso.sucursal;
+        }
+    }
+    EXPECT_TRUE(dialogos.shown().empty());
+}
+
+TEST_F(CodigoValidado, MinusOneFollowsTheCompanyAndBranchOfTheSession) {
+    struct Caso {
+        int empresa, sucursal;
+        int propio;  // the only one of the sellers 5, 9 and 10 found from there, -1 for none
+    };
+    // Company 1 with branch 2 and company 2 with branch 1 tell the two numbers apart: exchanged,
+    // each would find the seller of the other.
+    const Caso casos[] = {{1, 1, 5}, {1, 2, 10}, {2, 1, 9}, {2, 2, -1}};
+    for (const Caso &caso : casos) {
+        sesion.EmpresaActual = caso.empresa;
+        sesion.SucursalActual = caso.sucursal;
+        for (int codigo : {5, 9, 10}) {
+            const QString condicion = QStringLiteral("Codigo = %1").arg(codigo);
+            const bool existe = codigo == caso.propio;
+            EXPECT_EQ(basVornCommon::ObtenerId("Vendedores", "Codigo", condicion, -1, -1), existe ? codigo : -1)
+                << caso.empresa << " " << caso.sucursal << " " << codigo;
+            EXPECT_EQ(fnGeneralesADO::ValidarCodigo("Vendedores", "Codigo", condicion, "Nombre", &etiqueta,
+                                                    "Vendedor", -1, -1, false),
+                      existe)
+                << caso.empresa << " " << caso.sucursal << " " << codigo;
+            auto rs = todos();
+            EXPECT_EQ(fnGeneralesADO::PosicionarEnId(rs.get(), "Vendedores", "Codigo", condicion, -1, -1),
+                      existe)
+                << caso.empresa << " " << caso.sucursal << " " << codigo;
+        }
+    }
 }
 
 // A code that ends in an apostrophe is quoted as 'O''', which also ends in two quotes.
@@ -160,16 +230,17 @@
     auto rs = todos();
     struct Caso {
         const char *tabla, *campo, *condicion;
-        int empresa;
-    };
-    const Caso casos[] = {{"Vendedores", "Codigo", "Codigo = 9", 1},    // another company
-                          {"Vendedores", "Codigo", "Nombre = ''", -1},  // an empty text literal
-                          {"NoExiste", "Codigo", "Codigo = 5", -1},
-                          {"Vendedores", "NoExiste", "Codigo = 5", -1},
-                          {"Vendedores", "Codigo", "Codigo = = 5", -1}};
+        int empresa, sucursal;
+    };
+    const Caso casos[] = {{"Vendedores", "Codigo", "Codigo = 9", 1, -1},    // another company
+                          {"Vendedores", "Codigo", "Codigo = 10", 1, 1},    // another branch
+                          {"Vendedores", "Codigo", "Nombre = ''", -1, -1},  // an empty text literal
+                          {"NoExiste", "Codigo", "Codigo = 5", -1, -1},
+                          {"Vendedores", "NoExiste", "Codigo = 5", -1, -1},
+                          {"Vendedores", "Codigo", "Codigo = = 5", -1, -1}};
     for (const Caso &caso : casos) {
         EXPECT_FALSE(fnGeneralesADO::PosicionarEnId(rs.get(), caso.tabla, caso.campo, caso.condicion,
-                                                    caso.empresa, -1))
+                                                    caso.empresa, caso.sucursal))
             << caso.tabla << " " << caso.campo << " " << caso.condicion;
         // A missing table, a missing column and a malformed condition raise errors in the
         // database. Positioning absorbs them and leaves no error set for its caller.
